The explorer tree tests check neighbour links one at a time. After the root grows, only the link pair between the old root and its east sibling is compared, so a missing or one-sided link to another sibling passes unnoticed.

The tests should confirm, over the whole tree, that each neighbour link has its opposite and leads to the tile in that direction. This should hold after growth, after splitting beside a split tile, and after a full explorer pass. A new case should split all nine children of a root and account for the links across sides and corners.

The growth test ends with two checks under the comment that the new siblings are linked to the old root. They compare `grown->children[5]->west` with `first`, and `first->east` with `grown->children[5]`. That is one pair out of the six directions a tile keeps. The old root sits in the middle of its new siblings, so it should also have links to the south, south-west, west, north and north-east, and nothing in these two lines looks at them.

The same weakness applies wherever links are written out by hand. The split test ends with sibling links inside `east`, such as `children[4]->south`, and then turns to the child edges. The post-pass test compares the build queue with `split` and checks that the draw list is empty, but at that point it says nothing about links, although the tree has just been split over several levels. More hand-written lines would help a little, but each one covers a single link and the list would still depend on somebody thinking of the right one.

I prefer a general rule to a longer list. The tile header states that the opposite of direction `d` is `(d + 3) % 6`, so every link can be checked without knowing the shape of the tree. A fixture helper fits, next to `SplitTilesInOrder`, which already walks the tree level by level. It visits each tile, follows each link that is not null, and expects the other tile to point back.

Pairing alone does not prove that a link goes the right way, because two tiles could be joined consistently but in the wrong place. The child index closes that gap: column is `index % 3` and row is `index / 3`, and a step in any direction changes them by a fixed amount modulo 3. The modulo also handles steps into a neighbouring parent. For example, going north-east from index 8 gives column (2 + 1) % 3 = 0 and row 0, which is index 0. I compare indices rather than coordinates because child edges are computed at thirds in single precision, and edges reached through different parents need not be bit-identical.

A null link cannot be judged by pairing, since a tree with no links at all would satisfy the rule. The helper therefore returns how many links it found. Within one split tile there are 6 west-east pairs, 6 south-north pairs and 4 diagonal pairs, which makes 16 pairs or 32 links counted from both ends. After the explorer pass, each tile in `split` contributes at least those 32, and links between different parents only add to the total, so a lower bound is the right check there.

The new case needs an exact count, so it uses a tree of known shape. A camera at height 500 makes the root without splitting it, as the tests already rely on elsewhere. I split the root and expect 32 links, then split its nine children. The grandchildren form a 9 x 9 grid with 72 west-east pairs, 72 south-north pairs and 64 diagonal pairs. That is 416 links, and with the 32 of the level above the total is 448. Two explicit checks, one across a corner and one across a north side, make a failure easier to read than a wrong total.

As an example, suppose `Split` set `northEast` on child 8 of the root's child 0 but left `southWest` unset on child 0 of the root's child 4. The growth checks on `children[5]` would still pass. With the helper, the pairing check fails and names the tile index and the direction, and the count comes to 447 instead of 448. Similarly, if growth forgot to set `first->north` while the sibling above kept its `south`, the present two comparisons pass and the pairing check fails.

The checks rest on the tile header's description of same-level links and on `Split` linking children with those of every neighbour that has children. The order in which the nine children are split should not matter, because whichever of two neighbours splits second makes the links in both directions. The program itself needs no change for this, and the existing expectations stay next to the new ones.

@@ -51,6 +51,34 @@
             level.swap(next);
         }
         return out;
+    }
+
+    // Every neighbour link of the tree is answered by the opposite one and leads to the child
+    // position one step that way (modulo 3: the step may enter the next parent). The number
+    // of links found, each pair counted from both ends.
+    int ExpectLinksPaired() {
+        // Column and row steps in the order of ExplorerTile::Direction.
+        const int stepX[6] = {0, -1, -1, 0, 1, 1};
+        const int stepY[6] = {-1, -1, 0, 1, 1, 0};
+        int links = 0;
+        std::vector<const ExplorerTile*> level{core.GetRoot()};
+        while (!level.empty()) {
+            std::vector<const ExplorerTile*> next;
+            for (const ExplorerTile* t : level) {
+                for (int d = 0; d < 6; ++d) {
+                    const ExplorerTile* other = t->Link(d);
+                    if (!other) continue;
+                    ++links;
+                    EXPECT_EQ(other->Link((d + 3) % 6), t) << "tile " << t->index << " direction " << d;
+                    const int column = (t->index % 3 + stepX[d] + 3) % 3;
+                    const int row = (t->index / 3 + stepY[d] + 3) % 3;
+                    EXPECT_EQ(other->index, column + 3 * row) << "tile " << t->index << " direction " << d;
+                }
+                if (t->children[0]) next.insert(next.end(), t->children, t->children + 9);
+            }
+            level.swap(next);
+        }
+        return links;
     }
 
     static HFieldRef TileField(const ExplorerTile& t, const std::function<float(int, int)>& f) {
@@ -86,6 +114,8 @@
     // The new siblings are linked to the old root.
     EXPECT_EQ(grown->children[5]->west, first);
     EXPECT_EQ(first->east, grown->children[5]);
+    for (int d = 0; d < 6; ++d) EXPECT_NE(first->Link(d), nullptr) << "direction " << d;
+    ExpectLinksPaired();
 }
 
 TEST_F(ExplorerTreeTest, SplittingNextToASplitTileLinksFacingChildrenBothWays) {
@@ -119,6 +149,22 @@
     // Child edges at thirds in single precision.
     EXPECT_EQ(east->children[1]->x0, east->x0 + (east->x1 - east->x0) * 0.33333334f);
     EXPECT_EQ(east->children[1]->x1, east->x1 - (east->x1 - east->x0) * 0.33333334f);
+    ExpectLinksPaired();
+}
+
+TEST_F(ExplorerTreeTest, SplittingAllNineChildrenLinksAcrossSidesAndCorners) {
+    ExplorerPass(0.0f, 0.0f, 500.0f, 5.0f);   // makes the root, splits nothing
+    ExplorerTile* root = core.GetRoot();
+    ASSERT_NE(root, nullptr);
+    root->Split();
+    // Pairs inside one split tile: west-east, south-north, diagonal.
+    const int inside = 2 * (6 + 6 + 4);
+    EXPECT_EQ(ExpectLinksPaired(), inside);
+    for (ExplorerTile* child : root->children) child->Split();
+    EXPECT_EQ(root->children[0]->children[8]->northEast, root->children[4]->children[0]);
+    EXPECT_EQ(root->children[4]->children[7]->north, root->children[7]->children[1]);
+    // The grandchildren are a 9 x 9 grid without gaps in its links.
+    EXPECT_EQ(ExpectLinksPaired(), inside + 2 * (72 + 72 + 64));
 }
 
 TEST_F(ExplorerTreeTest, DefaultDetailRefinesWhileSizeOverDistanceExceedsAbout0225) {
@@ -188,6 +234,9 @@
     // A fresh tree: every split tile is queued, coarse first, in the passes' child order.
     EXPECT_EQ(std::vector<ExplorerTile*>(core.buildQueue.begin(), core.buildQueue.end()), split);
     EXPECT_TRUE(core.drawList.empty());
+
+    // Each split tile has at least the 32 links among its own children.
+    EXPECT_GE(ExpectLinksPaired(), 32 * int(split.size()));
 
     // Mesh every split tile; one is building, one dirty.
     for (ExplorerTile* t : split) t->flags = ExplorerTile::kHasPacket | ExplorerTile::kHasMesh;
